The message list can hold thousands of rows, but the main window offers no way to look for a message by a word in its subject or sender, so the user has to scroll and read. Give the list a search line: Ctrl+F opens it, typing moves to a matching row, F3 and Shift+F3 go to the next and previous match, and Escape closes it. It should show how many messages match, stay correct while a check adds rows, and let the user select all matches at once, so that the existing commands can act on them.

The window builds the list with `buildList(central)`, puts it into the layout with `layout->addWidget(list_, 1)` and makes `central` the central widget. Nothing between those calls offers a search, and the constructor sets up no shortcut after `buildTrayMenu()` either. A user who wants the messages of one sender has to read down the rows. The program clearly expects long lists, since the model's own comments speak of ten thousand rows, so this is a real gap in the window's main job.

A search belongs in the window and not in the form. The form owns the rows and what happens to them, while finding a row only moves the view's selection. The view's selection already flows to the model, as the comment at the top of the file says. If the search line changes only the view, the form learns of a found row in the same way as it learns of one reached with the arrow keys, and no second path into the rows is needed.

I write the search line as a small class, `FindBar`, in an unnamed namespace. Only the constructor needs to know it, so the window's class declaration does not grow. It needs no signals of its own, because lambdas and one callback are enough, so it does without `Q_OBJECT`. The alternative is to spread a field, a label and a match vector through `MainWindow`, which would mix search state with the drawing of the form.

The other obvious design is a filter that hides the rows that do not match. I reject it because row positions carry meaning in this program: row i belongs to record i of the POP3 client, and the view's rows are written back by position. A proxy model would put a mapping between the view and every place that uses a row number. Moving among visible rows leaves all numbers alone and also keeps the neighbours of a match in sight.

`isMatch` reads columns 0 and 1 through the view's model and compares without regard to case. These two columns are Subject and Sender. Asking the model rather than the raw rows means that the search sees the text the user sees, after whatever decoding the model does for display. Size and date are left out, because a search for "12" would otherwise hit almost everything.

The matching rows are kept as a sorted vector of row numbers. Suppose the subjects of rows 0 to 3 are "Invoice", "Cheap watches", "Meeting" and "WATCH sale", no sender contains the word, and row 2 is current. Today, pressing Ctrl+F and typing "watch" opens no search at all. With the search line, `matches_` becomes 1 and 3, `lower_bound` from row 2 gives row 3, and the label reads "2 of 2". F3 then finds nothing above 3, wraps to row 1 and shows "1 of 2". Shift+F3 from row 1 wraps back to row 3.

Typing starts at the current row, inclusive, while F3 starts after it. That difference matters: when the user extends "wat" to "watch" and the current row still matches, the selection must stay where it is and not jump ahead with each letter. With no current row, `currentIndex().row()` is -1, so typing and F3 both begin at the first match and Shift+F3 begins at the last. When nothing matches, the selection is left as it was and the label says "Not found".

Rows arrive during a check, so the count cannot be computed only when the text changes. A full search after each new row would be quadratic over a long listing. `collect(first)` therefore drops the matches from `first` on and looks only at the rows from there. If row 4 arrives as "Watch this" in the example above while row 3 is current, only row 4 is examined and the label goes from "2 of 2" to "2 of 3". A removal or a model reset calls `collect(0)`. While the line is closed these handlers return at once, and `open()` searches afresh.

The selection command has to be explicit. `QTreeView::setCurrentIndex` derives its command from the keyboard modifiers in extended selection mode, so Shift+F3 and Shift+Enter could extend the selection instead of moving it. `moveTo` goes to the selection model with `ClearAndSelect | Rows`, which gives the same result whichever keys are held. This does replace an earlier selection of several rows, just as a plain arrow key would.

The form has a handler, `ListView1KeyUp`, for key releases on the list, but keys typed in the search field never reach the list. The callback calls this handler after each move, so whatever the form refreshes for a keyboard move should also be refreshed here. That call probably ends in a redraw, which may bring in more rows and change `matches_` in the middle of the move. For that reason `moveTo` takes a row number by value, and neither caller uses an iterator after it returns.

"Select all" is what makes the search useful for mail from one sender. It joins consecutive matches into ranges and applies them with one `select` call, so the view reports one change and not one per row. If the current row is not a match, it moves to the first match without altering the selection first. Focus then goes to the list, where the keys that act on selected rows work as usual.

The shortcuts are written as Ctrl+F, F3 and Shift+F3 rather than as standard keys, because the standard "find next" differs between desktops. The buttons carry no access keys. The toolbar already hands out Alt letters, and a second claim on one of them would make it ambiguous. F3 on a closed line opens it, so the key has a visible effect even then. Escape is handled for both the field and the list, because after "Select all" the focus is on the list and the line is still open.

The line starts hidden, so the layout gives it no room and the window looks as it does now until Ctrl+F is pressed. The list also gets an accessible description that names the shortcut. I do not add a "Find" entry to the list's menu, because its entries are drawn from controls that the form owns, and the form has none for this.

A test should fill the form's list, open the line with Ctrl+F, type into `edFind` and check the selected row and the text of `lblFound`. It should cover wrapping in both directions, Shift+F3 leaving exactly one row selected, a row appended while the line is open, and the list being emptied. One more case should press "Select all" and check that the `selected` flags of the form's rows are set for the matches and clear for the others. Escape should hide the line, and a newly built window should have it hidden.

@@ -5,22 +5,32 @@
  * through its changed handler after each change, and sync() redraws only what differs from what
  * was last drawn. Selection flows both ways: the view's selection goes to the model, and
  * syncList() pushes the form's marks back with applyingSelection_ set so they are not sent back
- * again.
+ * again. The find bar under the list is private to this file: it searches the texts the view shows
+ * and moves the view's selection, so the form learns of a found row as of one reached by keys.
  */
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -33,6 +43,43 @@
 #include "ui/text.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// A line under the message list that finds messages by the subject and sender the view shows. It
+// changes nothing but the view's current row and selection, and keeps row numbers, not texts.
+class FindBar : public QFrame {
+public:
+    // `list` has its model already. `moved` runs after the bar changed the view's selection.
+    FindBar(QTreeView* list, QWidget* parent, std::function<void()> moved);
+    // Shows the bar, or returns to it, with the last search ready to be typed over.
+    void open();
+    // Goes to the next or previous match, around the ends of the list; a closed bar opens instead.
+    void step(bool forward);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QToolButton* addButton(const char* name, const char* text, const char* hint, std::function<void()> handler);
+    void dismiss();
+    bool isMatch(int row) const;
+    // Looks at the rows from `first` on anew; the matches before it stand.
+    void collect(int first);
+    void search();
+    void moveTo(int row);
+    void selectMatches();
+    void showCount();
+
+    QTreeView* list_;
+    std::function<void()> moved_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<QToolButton*> needMatches_;  // the buttons that do nothing without a match
+    std::vector<int> matches_;               // the matching rows, ascending
+};
+
+}  // namespace
 
 PictureButton::PictureButton(const Control& control, QWidget* parent) : QToolButton(parent), control_(control) {
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -90,6 +137,185 @@
     hot_ = false;
     showPicture(false);
     QToolButton::leaveEvent(event);
+}
+
+FindBar::FindBar(QTreeView* list, QWidget* parent, std::function<void()> moved)
+    : QFrame(parent), list_(list), moved_(std::move(moved)) {
+    setObjectName("FindBar");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    field_ = new QLineEdit(this);
+    field_->setObjectName("edFind");
+    field_->setAccessibleName("Find messages");
+    field_->setPlaceholderText("Find in subject or sender");
+    row->addWidget(field_, 1);
+    count_ = plainLabel(this);
+    count_->setObjectName("lblFound");
+    row->addWidget(count_);
+    // The captions have no access keys: the toolbar's buttons hand out the Alt letters.
+    needMatches_ = {
+        addButton("btFindPrevious", "Previous", "Go to the previous match (Shift+F3)", [this] { step(false); }),
+        addButton("btFindNext", "Next", "Go to the next match (F3)", [this] { step(true); }),
+        addButton("btFindAll", "Select all", "Select every matching message", [this] { selectMatches(); }),
+    };
+    addButton("btFindClose", "Close", "Close the search (Esc)", [this] { dismiss(); });
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    // A check adds a row per reply: only the new rows are looked at, not the whole list each time.
+    const auto* model = list_->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first) {
+        if (isHidden()) return;
+        collect(first);
+        showCount();
+    });
+    const auto recount = [this] {
+        if (isHidden()) return;
+        collect(0);
+        showCount();
+    };
+    connect(model, &QAbstractItemModel::rowsRemoved, this, recount);
+    connect(model, &QAbstractItemModel::modelReset, this, recount);
+    // The position in the count follows the user's own moves in the list too.
+    connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        if (!isHidden()) showCount();
+    });
+    field_->installEventFilter(this);
+    list_->installEventFilter(this);
+    showCount();
+    hide();
+}
+
+QToolButton* FindBar::addButton(const char* name, const char* text, const char* hint,
+                                std::function<void()> handler) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    connect(button, &QToolButton::clicked, this, [handler = std::move(handler)] { handler(); });
+    layout()->addWidget(button);
+    return button;
+}
+
+void FindBar::open() {
+    show();
+    // Rows may have come or gone while the bar was closed.
+    collect(0);
+    showCount();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+}
+
+void FindBar::dismiss() {
+    // The list takes the focus first, so that hiding the field does not pass it to another control.
+    list_->setFocus(Qt::OtherFocusReason);
+    hide();
+}
+
+bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && !isHidden()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape closes the bar from the field and from the list.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            dismiss();
+            return true;
+        }
+        if (watched == field_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            step(!key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
+    return QFrame::eventFilter(watched, event);
+}
+
+bool FindBar::isMatch(int row) const {
+    // Columns 0 and 1 are the subject and the sender, read as the view shows them.
+    for (const int column : {0, 1}) {
+        const QString shown = list_->model()->index(row, column).data().toString();
+        if (shown.contains(field_->text(), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+void FindBar::collect(int first) {
+    matches_.erase(std::lower_bound(matches_.begin(), matches_.end(), first), matches_.end());
+    // An empty text would match every row; it stands for no search.
+    if (field_->text().isEmpty()) return;
+    const int rows = list_->model()->rowCount();
+    for (int row = first; row < rows; ++row)
+        if (isMatch(row)) matches_.push_back(row);
+}
+
+void FindBar::search() {
+    collect(0);
+    if (!matches_.empty()) {
+        // The current row counts as well, so typing on stays at a row that still matches.
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), list_->currentIndex().row());
+        moveTo(at == matches_.end() ? matches_.front() : *at);
+    }
+    showCount();
+}
+
+void FindBar::step(bool forward) {
+    if (isHidden()) {
+        open();
+        return;
+    }
+    if (matches_.empty()) return;
+    // Without a current row (-1) the first step goes to the first match, or backward to the last.
+    const int current = list_->currentIndex().row();
+    if (forward) {
+        const auto at = std::upper_bound(matches_.begin(), matches_.end(), current);
+        moveTo(at == matches_.end() ? matches_.front() : *at);
+    } else {
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), current);
+        moveTo(at == matches_.begin() ? matches_.back() : *std::prev(at));
+    }
+}
+
+void FindBar::moveTo(int row) {
+    const QModelIndex index = list_->model()->index(row, 0);
+    // The view's own setCurrentIndex() would read the held Shift of Shift+F3 as "extend the
+    // selection"; the command given here always selects the one row.
+    list_->selectionModel()->setCurrentIndex(index,
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list_->scrollTo(index);
+    moved_();
+}
+
+void FindBar::selectMatches() {
+    if (matches_.empty()) return;
+    const auto* model = list_->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection found;
+    for (std::size_t first = 0, last = 0; first < matches_.size(); first = last + 1) {
+        // Matches that follow one another go in as one range.
+        last = first;
+        while (last + 1 < matches_.size() && matches_[last + 1] == matches_[last] + 1) ++last;
+        found.select(model->index(matches_[first], 0), model->index(matches_[last], lastColumn));
+    }
+    auto* selection = list_->selectionModel();
+    if (!std::binary_search(matches_.begin(), matches_.end(), list_->currentIndex().row()))
+        selection->setCurrentIndex(model->index(matches_.front(), 0), QItemSelectionModel::NoUpdate);
+    // One call, so the view reports one change for all the rows.
+    selection->select(found, QItemSelectionModel::ClearAndSelect);
+    list_->setFocus(Qt::OtherFocusReason);
+    moved_();
+}
+
+void FindBar::showCount() {
+    const int total = static_cast<int>(matches_.size());
+    const int current = list_->currentIndex().row();
+    const auto at = std::lower_bound(matches_.begin(), matches_.end(), current);
+    if (field_->text().isEmpty())
+        count_->clear();
+    else if (total == 0)
+        count_->setText("Not found");
+    else if (at != matches_.end() && *at == current)
+        count_->setText(QString("%1 of %2").arg(static_cast<int>(at - matches_.begin()) + 1).arg(total));
+    else
+        count_->setText(QString("%1 found").arg(total));
+    for (auto* button : needMatches_) button->setEnabled(total > 0);
 }
 
 MainWindow::MainWindow(TfrmMain& form) : form_(form) {
@@ -181,6 +407,10 @@
 
     buildList(central);
     layout->addWidget(list_, 1);
+    // Hidden until it is asked for. Keys typed in it never reach the list, so the form is told of
+    // each move as it is after a key in the list.
+    auto* findBar = new FindBar(list_, central, [this] { form_.ListView1KeyUp(); });
+    layout->addWidget(findBar);
     setCentralWidget(central);
 
     for (auto*& panel : status_) {
@@ -193,6 +423,13 @@
     status_[1]->setObjectName("StatusPanel1");
 
     buildTrayMenu();
+    // The search keys work wherever the focus is in the window.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
     // Fires once, when a mark comparison held back by syncList() is due.
     marksLater_.setSingleShot(true);
     connect(&marksLater_, &QTimer::timeout, this, [this] { syncList(); });
@@ -210,6 +447,7 @@
     list_ = new QTreeView(parent);
     list_->setObjectName("ListView1");
     list_->setAccessibleName("Waiting messages");
+    list_->setAccessibleDescription("Press Ctrl+F to find a message by subject or sender");
     model_ = new MessageListModel(form_.ListView1, list_);
     list_->setModel(model_);
     list_->setItemDelegate(new MessageListDelegate(list_));
